The candidate comparison is meant to show the two candidates in equal columns, but it reserves only the width of one fixed sample name for each. When a value on one side is wider than that sample, most likely a long candidate name, that column grows alone and the table turns lopsided. Both candidate columns should be equally wide whatever values they show, with every value readable in full. The width should be worked out again each time the values are filled in, so the window may widen or narrow then. Values that fit today's width should look as they do now.

The table promises equal candidate columns. The comment in BuildTable says "Equal candidate columns, wide enough for a long name", and the code tries to keep that promise by measuring the text "Gov. Your Name Here  " with the window's font and passing the result to setColumnMinimumWidth for DemocraticColumn and RepublicanColumn. That is the only thing that ties the two widths together, apart from an equal column stretch.

The weakness is that the minimum is a floor, not a width. A QGridLayout column is at least as wide as its widest cell requires, and a QLabel without word wrap requires the full width of its text. As soon as one label needs more than the sample does, its column grows past the floor while the other column stays where it was.

The equal stretch does not repair this. Stretch factors share out width that is left over once every column has its minimum. The screen's layout uses QLayout::SetFixedSize, so the window takes exactly the preferred size and there is practically nothing left over to share.

A name that long is easy to get. The sample carries a fourteen-character name after its title, whereas clsCandidate::MaximumNameLength allows twenty characters, and the displayed name is the profession, one blank and the name. Twenty characters, or fewer but wide ones, can easily exceed the sample even with the two trailing blanks it includes.

Take an example in which the sample measures 150 pixels, the Democratic name 210 and the Republican name 120, with all other values narrower. Under the present lines both columns have a floor of 150, the Democratic label pushes its column to 210, and the Republican column stays at 150. With the new lines the shared width is the largest of 150, 210 and 120, so both columns are 210 pixels wide and the window becomes 60 pixels wider.

If the two names measure 120 and 130 pixels instead, the sample remains the largest figure. Both columns are 150 pixels wide before and after the change. That matters to me, because an ordinary game should not see its comparison window change at all, and it is the reason why I keep the sample text, trailing blanks included, as the lower limit.

One alternative is to choose a longer sample, for instance the maximum number of the widest letter. It would make the window needlessly wide for everyone, and it would still be a guess, because SetName stores whatever it is given and the limit belongs to the set-up screen's name box. Shortening a long name with an ellipsis would keep the columns equal too, but a comparison that hides part of a candidate's name is a worse table. Measuring the values that are really shown avoids both drawbacks.

The measurement therefore belongs in FillFromCandidates rather than in BuildTable, since the value labels are created with an empty QString and have nothing to measure while the table is being built. Form_Load runs before the screen is first shown, so the columns have their width by then. AboutToShow runs on every later request, including one for a window that is already open, so the width follows the values each time they are refreshed.

I measure all thirteen labels of each candidate, not just the name. The name is the likeliest to be too wide, but a location or any other value would skew the table in the same way, and looking at the complete list costs no extra code. I ask each label for its sizeHint instead of measuring the string separately, because that is the figure the layout itself works with, including the label's own font.

Where the width is applied needs some care. Setting a minimum width on the labels looks simpler, but a QLabel's size hint takes its own minimum width into account. After one long name, the next measurement would return the old width again and the columns could never become narrower. Setting the column minimum on the grid leaves the labels' hints untouched, so each fill starts afresh: if the 210-pixel name gives way to a 120-pixel one in an open window, the shared width returns to 150.

FillFromCandidates needs access to the grid for this, and the grid is a local variable of BuildTable. I give the grid an object name and look it up with findChild. The search is recursive, and adding the grid to the screen's QVBoxLayout makes it a descendant of the screen, so the lookup succeeds. The alternative, taking the first item of the outer layout, would break as soon as somebody put something above the table.

The fill also has to be arranged differently, because neither column's width is known until both candidates' texts are in place. I move the pairing of values and labels into a named struct, with one helper that writes the texts and another that returns the widest hint. The loop calls both for each candidate and keeps the largest result, and only afterwards are the two column minimums set. The order of the thirteen texts and the way they are matched to the labels by index stay exactly as they are.

The floor is now measured at fill time instead of in the constructor. It uses the same text and the same fontMetrics() call on the window, and UseGameLook has probably settled the window's font before BuildTable runs, so I expect the same number. Several comments need to follow the change: the one at the top of the file that says where the text list lives, the one in BuildTable about the columns, and the one about the fixed window size, which can now change from one fill to the next.

A test should give one candidate a twenty-character name of wide letters and the other a short one, show the screen, and compare the widths of lblDemocraticName and lblRepublicanName. It should repeat this with the sides swapped, and check that each label is at least as wide as its own size hint. A further case should replace the long name with a short one, request the window again, and expect the width that a fresh window with short names has. That last case guards against a width that only ever grows.

@@ -3,9 +3,10 @@
  * calls BuildTable once. BuildTable creates every label and stores each one through the member
  * addresses held in a Row list, so the named fields exist before anything reads them.
  * FillFromCandidates asks ComputeCandidateComparison for a fresh view of the game, then writes its
- * thirteen values for each candidate into the matching labels. Both Form_Load and AboutToShow call
- * FillFromCandidates. A row added to the table must also be added to both label lists and to the
- * text list in FillFromCandidates.
+ * thirteen values for each candidate into the matching labels and gives both candidate columns the
+ * width of the widest value, so they stay equal whatever the names are. Both Form_Load and
+ * AboutToShow call FillFromCandidates. A row added to the table must also be added to both label
+ * lists in FillFromCandidates and to the text list in FillColumn, and counted in ValueCount.
  */
 #include "campaign/screens/frmCandidateComparison.h"
 
@@ -50,6 +51,47 @@
     const char* Name;    // "Name": lblName, lblDemocraticName, lblRepublicanName
     const char* Caption; // the row title's caption
 };
+
+// The count of values shown for each candidate, one per table row.
+constexpr int ValueCount = 13;
+
+// The object name of the table's grid, by which a fill finds it to set the column widths.
+constexpr char GridName[] = "grdComparison";
+
+// A candidate column is never narrower than this text, so the table keeps one width for all
+// names that fit in it.
+constexpr char SampleName[] = "Gov. Your Name Here  ";
+
+// Pairs one candidate's values with that candidate's labels.
+struct CandidateColumn {
+    const CandidateComparisonColumn& Values;
+    // In the same order as the texts in FillColumn. The two lists are matched by index.
+    QLabel* const Labels[ValueCount];
+};
+
+// Writes one candidate's values into that candidate's labels.
+void FillColumn(const CandidateColumn& column)
+{
+    const CandidateComparisonColumn& c = column.Values;
+    // This order must match the Labels order of both candidates.
+    const QString texts[ValueCount] = {c.Name,          c.PoliticalParty,   c.Location,     c.ElectoralVotes,
+                                       c.PopularVotes,  c.SupportingStates, c.Unpopularity, c.Unemployment,
+                                       c.Taxes,         c.NationalDebt,     c.DrugWar,      c.Education,
+                                       c.TotalCampaigns};
+    // The same index picks both a value and its label.
+    for (int i = 0; i < ValueCount; ++i)
+        column.Labels[i]->setText(texts[i]);
+}
+
+// The width that the widest of one candidate's values needs to be shown in full. It is the labels'
+// own size hint, the figure the layout works with too.
+int WidestValue(const CandidateColumn& column)
+{
+    int widest = 0;
+    for (const QLabel* label : column.Labels)
+        widest = qMax(widest, label->sizeHint().width());
+    return widest;
+}
 
 } // namespace
 
@@ -89,7 +131,8 @@
           "Total Campaigns"}},
     };
 
-    auto* grid = new QGridLayout;
+    // Named, because FillFromCandidates looks the grid up to set the candidate columns' width.
+    auto* grid = Named(new QGridLayout, QLatin1String(GridName));
     grid->setHorizontalSpacing(16);
     // Zero vertical spacing keeps the rows inside one border packed together. The gaps between
     // blocks come only from the spacer rows.
@@ -158,11 +201,8 @@
             ++row;
         }
     }
-    // Equal candidate columns, wide enough for a long name.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("Gov. Your Name Here  "));
-    // Both candidate columns share one minimum width, measured with the window's font.
-    grid->setColumnMinimumWidth(DemocraticColumn, valueWidth);
-    grid->setColumnMinimumWidth(RepublicanColumn, valueWidth);
+    // The candidate columns get their shared minimum width from FillFromCandidates, because it
+    // depends on the values, and the value labels are still empty here.
     // Equal stretch splits any extra width evenly between the two candidates.
     grid->setColumnStretch(DemocraticColumn, 1);
     grid->setColumnStretch(RepublicanColumn, 1);
@@ -178,7 +218,8 @@
     screen->addLayout(grid);
     screen->addSpacing(10);
     screen->addLayout(CenteredRow(cmdOk));
-    // The window takes its layout's preferred size and cannot be resized.
+    // The window takes its layout's preferred size and the player cannot resize it. A fill that
+    // changes the width of the candidate columns changes the window's width with it.
     screen->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -197,14 +238,8 @@
 {
     // Computed anew on every call, so the labels show the game as it stands at this moment.
     const CandidateComparisonView v = ComputeCandidateComparison(m_game);
-    // Pairs one candidate's values with that candidate's labels. Values refers into v, which lives
-    // until the function returns.
-    const struct {
-        const CandidateComparisonColumn& Values;
-        // Thirteen labels, in the same order as the texts built below. The two lists are matched
-        // by index.
-        QLabel* const Labels[13];
-    } columns[] = {
+    // Each entry's Values refers into v, which lives until the function returns.
+    const CandidateColumn columns[] = {
         {v.Democratic,
          {lblDemocraticName, lblDemocraticPoliticalParty, lblDemocraticLocation, lblDemocraticElectoralVotes,
           lblDemocraticPopularVotes, lblDemocraticSupportingStates, lblDemocraticUnpopularity,
@@ -216,15 +251,17 @@
           lblRepublicanUnemployment, lblRepublicanTaxes, lblRepublicanNationalDebt, lblRepublicanDrugWar,
           lblRepublicanEducation, lblRepublicanTotalCampaigns}},
     };
-    for (const auto& column : columns) {
-        const CandidateComparisonColumn& c = column.Values;
-        // This order must match the Labels order in both entries of columns.
-        const QString texts[13] = {c.Name,          c.PoliticalParty,   c.Location,     c.ElectoralVotes,
-                                   c.PopularVotes,  c.SupportingStates, c.Unpopularity, c.Unemployment,
-                                   c.Taxes,         c.NationalDebt,     c.DrugWar,      c.Education,
-                                   c.TotalCampaigns};
-        // The same index picks both a value and its label.
-        for (int i = 0; i < 13; ++i)
-            column.Labels[i]->setText(texts[i]);
+    // Starts from the sample name, measured with the window's font, and grows to the widest value
+    // of either candidate.
+    int valueWidth = fontMetrics().horizontalAdvance(QLatin1String(SampleName));
+    for (const CandidateColumn& column : columns) {
+        FillColumn(column);
+        valueWidth = qMax(valueWidth, WidestValue(column));
     }
-}
+    // No value needs more than this width, so neither column can outgrow the other. It is set on
+    // the grid and not on the labels: a label's minimum width would enter its size hint, and the
+    // columns could then never become narrower at a later fill.
+    auto* grid = findChild<QGridLayout*>(QLatin1String(GridName));
+    grid->setColumnMinimumWidth(DemocraticColumn, valueWidth);
+    grid->setColumnMinimumWidth(RepublicanColumn, valueWidth);
+}
